The alert board handles a shared-database update one alert at a time. When an update removes one alert and brings another for the same radio and rule, this window's own open alert can appear for a moment and vanish again. Notices go out in the order the update lists them, so an older problem can be announced after a newer recovery. Treat each update as one step: judge own alerts only against its final state, then send its notices in the order things happened. Alerts that change together on a coverage change or database switch should also come out oldest first.

The board merges two views of the same radios: this window's own evaluation and the shared database. The rule in the file's opening comment is that an own open alert shows only while its track has no shared open alert and its host has no covering collector. That rule is about a settled state. `applyShared`, however, applies it in the middle of an update, once for each alert the update mentions.

In the loop over `update.removed`, each key leaves `shared`, its track is freed in `sharedOpen` if it still points at that key, and then `refresh(key)` and `reconsiderOwn(trackOf(key))` run at once. Only after that does the loop over `update.changed` begin. `SharedAlertsUpdate` describes a removed key as one that a late event showed to be part of another alert, so the alert it belongs to probably arrives in `changed` of the same update. Between the two loops the track looks free although it is not.

Take a radio that no collector covers, with an own alert opened at 1000, hidden because the database holds an open alert opened at 990. An update removes 990 and brings an open alert at 985 for the same rule. Today 990 is hidden, `reconsiderOwn` finds the track free and shows 1000, then 985 is shown, and the second `reconsiderOwn` hides 1000 again. The page gets an alert it should never have had, and the open count, which follows every change, probably moves with it.

The same thing can happen inside the `changed` loop. If an ended alert for a track is handled before the next open alert of that track, the own alert is judged in the gap between them. Reordering the entries would therefore not be a complete cure. The judgement has to wait until the whole update is in.

So I split `applyShared` into phases. The two loops keep their bookkeeping on `shared`, `sharedOpen`, `latest` and the ended history, but they only record which keys and tracks were touched. After them, every touched track with an own open alert gets its `visible` flag from `ownVisible`, and only then does anything go through `refresh`. In the example, 990 is hidden, 985 is shown, and 1000 is refreshed with its flag still false, so there should be nothing to report for it.

I considered calling `reconsiderOwn` for each touched track at the end, which would be shorter. The trouble is that it sets the flag and refreshes in one go. If the database drops a key for which this window has its own open copy, refreshing the removed key first would hide it, and reconsidering it afterwards would show it again. Setting all flags first lets one refresh switch that key from the shared copy to the own one. `ownVisible` still holds the rule, so only the small lookup is repeated.

The final state should be the same as today. Visibility for a track depends on that track's shared alerts and on the host's coverage. The last judgement today already comes after the last change to the track. What goes away is the intermediate answers. Own alerts that have ended are not in `ownOpen`, so they are still not judged again here.

The second weakness is the order of notices. `tell` is called inside the `changed` loop, so notices follow the listing order. Say the update first lists radio A, whose alert opened at 2000 and recovered at 2090, and then radio B with a problem opened at 2050. The operator is told of a recovery at 2090 and then of a problem at 2050. With the new order the problem at 2050 comes first and the recovery at 2090 second.

I collect the notices with their kind and sort them by the time `tell` puts on them: the opening for a problem, the end for a recovery. That calculation stands inside `tell` today, so I move it into one small helper that both the sort and `tell` use, and the two cannot drift apart. When two notices carry the same time, the alert that opened earlier goes first. If the openings match too, a stable sort keeps the listing order. A recovery and a new problem in the same second therefore come out with the recovery first.

The conditions that choose the notices stay as they are, including the `update.initial` check that skips old news. Acknowledgements and repeats remain the business of `tell`. The calls have to come before `prune()`, because pruning may forget what has been told about an alert it drops, and telling afterwards could leave records for alerts that no longer exist. Sending notices last also means that a listener reacting to one finds the board already holding the complete update.

Coverage changes and switching the source have a milder form of the same problem. `applyCoverage` walks a `QHash` and `attach` takes `shared.keys()` and walks `ownOpen`, so alerts that change together come out in hash order, which can differ between runs. I sort those keys by opening, then host, then rule. For coverage I also read every entry before judging any radio, so `collectorOf` answers consistently for all hosts in the change while alerts are being shown. Those two paths can keep using `reconsiderOwn`, since each track needs judging just once there.

In `applyShared` I keep three groups: removed keys, changed keys, then own alerts, each sorted by opening. That keeps removals ahead of arrivals, and a shared alert still appears before the own alert it replaces is hidden. Duplicates within a group are possible when an update touches a track twice. A second `refresh` of an unchanged key should be silent, which still has to be confirmed. The open count may still step down and up when one shared alert replaces another, because those really are two alerts leaving and arriving.

All of this fits in the implementation file. The helpers need nothing private, so they can live in an unnamed namespace, and no signal, slot or member changes. The sorting costs a little for each update, in proportion to what the update touches, so the board still makes no pass over the whole fleet. The opening comment says that `reconsiderOwn` runs whenever shared alerts change, which becomes false, so it has to be corrected too.

A test should apply the 990 to 985 replacement with an own alert at 1000 and check that `shown` never carries the own key. It should also drop a shared alert whose key this window holds open, and expect one `shown` with no `hidden`. For notices, listing the recovery at 2090 before the problem at 2050 should yield the problem first. A coverage change that frees two radios should show the older own alert first.

@@ -3,15 +3,56 @@
  * and `displayed`, which `refresh` recomputes from the other two so that `shown`, `hidden` and the
  * open count follow every change. `ownOpen` and `sharedOpen` map each host-and-rule track to its
  * open alert. An own open alert shows only while its track has no shared open alert and its host
- * no covering collector. `reconsiderOwn` reapplies that rule whenever shared alerts or coverage
- * change. Ended alerts are pruned by age and count, and `tell` turns changes into notices at most
- * once each.
+ * no covering collector. `reconsiderOwn` reapplies that rule when coverage or the source changes.
+ * `applyShared` takes an update as one step: it reapplies the rule itself once all of the update is
+ * in, then shows the outcome, then tells the notices in the order things happened. Keys that change
+ * together are refreshed oldest opening first. Ended alerts are pruned by age and count, and `tell`
+ * turns changes into notices at most once each.
  */
 #include "AlertBoard.h"
 
 #include "SharedAlerts.h"
 
+#include <algorithm>
+#include <tuple>
+#include <utility>
+#include <vector>
+
 namespace VelkorGUI {
+
+namespace {
+
+// When a told change happened: a problem at its opening, an end at its end time.
+HistoryTime happenedAt(const BoardAlert &alert, AlertChangeKind kind)
+{
+    return kind == AlertChangeKind::Problem ? alert.key.opened : alert.ended.value_or(alert.key.opened);
+}
+
+// A change found while an update is still being taken in, told once the board is complete.
+struct PendingNotice {
+    BoardAlert alert;
+    AlertChangeKind kind;
+};
+
+// In the order things happened. In the same second the alert that opened earlier goes first, so a
+// recovery comes before the problem that follows it.
+bool happenedBefore(const PendingNotice &a, const PendingNotice &b)
+{
+    return std::pair(happenedAt(a.alert, a.kind), a.alert.key.opened)
+           < std::pair(happenedAt(b.alert, b.kind), b.alert.key.opened);
+}
+
+// The keys with the oldest opening first. Host and rule settle ties, so that the order never
+// depends on a hash.
+QList<AlertKey> byOpening(QList<AlertKey> keys)
+{
+    std::sort(keys.begin(), keys.end(), [](const AlertKey &a, const AlertKey &b) {
+        return std::tie(a.opened, a.host, a.rule) < std::tie(b.opened, b.host, b.rule);
+    });
+    return keys;
+}
+
+} // namespace
 
 AlertBoard::AlertBoard(QObject *parent) : QObject(parent)
 {
@@ -37,7 +78,7 @@
         disconnect(source, nullptr, this, nullptr);
     source = next;
     // What the previous database said goes: another one may say otherwise.
-    const QList<AlertKey> dropped = shared.keys();
+    const QList<AlertKey> dropped = byOpening(shared.keys());
     shared.clear();
     sharedOpen.clear();
     coverage.clear();
@@ -47,7 +88,8 @@
         refresh(key);
     }
     // Open own alerts are judged again now that no shared alert or coverage hides them.
-    for (const AlertKey &key : ownOpen)
+    const QList<AlertKey> stillOpen = byOpening(ownOpen.values());
+    for (const AlertKey &key : stillOpen)
         reconsiderOwn(trackOf(key));
     if (!next)
         return;
@@ -171,6 +213,13 @@
     // Updates queued before a detach can still arrive afterwards.
     if (!attached())
         return; // an answer of a database this window has let go since
+    // The update is one step. The two loops below only take it in and note what it touches; nothing
+    // is shown, hidden or told before all of it is known. Otherwise an own alert could appear
+    // between the removal of one shared alert and the arrival of the one that replaces it.
+    QList<AlertKey> gone;
+    QList<AlertKey> touched;
+    QList<Track> tracks;
+    std::vector<PendingNotice> notices;
     for (const AlertKey &key : update.removed) {
         if (!shared.remove(key))
             continue;
@@ -178,8 +227,8 @@
         // it.
         if (sharedOpen.value(trackOf(key)) == key)
             sharedOpen.remove(trackOf(key));
-        refresh(key);
-        reconsiderOwn(trackOf(key));
+        gone.append(key);
+        tracks.append(trackOf(key));
     }
     for (const SharedAlert &alert : update.changed) {
         const AlertKey &key = alert.key;
@@ -204,8 +253,8 @@
             sharedOpen.insert(track, key);
         else if (sharedOpen.value(track) == key)
             sharedOpen.remove(track);
-        refresh(key);
-        reconsiderOwn(track);
+        touched.append(key);
+        tracks.append(track);
         // The history ages against the newest end or opening seen.
         latest = std::max(latest, entry.ended.value_or(key.opened));
         // Noted only by the update that ends it, so repeats of an ended alert do not pile up
@@ -218,10 +267,31 @@
         // A problem is told only for a newly seen open alert, and a recovery only the first time
         // it is seen ended and recovered.
         if (entry.open() && !existed)
-            tell(entry, AlertChangeKind::Problem);
+            notices.push_back({entry, AlertChangeKind::Problem});
         else if (!entry.open() && entry.recovered && (!existed || wasOpen))
-            tell(entry, AlertChangeKind::Recovery);
-    }
+            notices.push_back({entry, AlertChangeKind::Recovery});
+    }
+    // Own open alerts are judged against the complete update. Their flags are all set before the
+    // first refresh, so a key that passes from the shared copy to the own one is never hidden in
+    // between.
+    QList<AlertKey> mine;
+    for (const Track &track : std::as_const(tracks)) {
+        const auto key = ownOpen.constFind(track);
+        if (key == ownOpen.cend())
+            continue;
+        Own &entry = own[*key];
+        entry.visible = ownVisible(entry);
+        mine.append(*key);
+    }
+    // Removals go first, then the shared alerts, then the own alerts they hide or reveal.
+    for (const QList<AlertKey> &keys : {byOpening(gone), byOpening(touched), byOpening(mine)}) {
+        for (const AlertKey &key : keys)
+            refresh(key);
+    }
+    // Told before pruning, which may forget what was told about the alerts it drops.
+    std::stable_sort(notices.begin(), notices.end(), happenedBefore);
+    for (const PendingNotice &pending : notices)
+        tell(pending.alert, pending.kind);
     prune();
 }
 
@@ -235,10 +305,20 @@
             coverage.remove(it.key());
         else
             coverage.insert(it.key(), it.value());
+    }
+    // Own alerts are looked at only now that the whole change is in.
+    QList<AlertKey> mine;
+    for (auto it = changed.cbegin(); it != changed.cend(); ++it) {
         // Coverage is per host, so each rule's track on that host is judged again.
-        for (AlertRule rule : kAllAlertRules)
-            reconsiderOwn({it.key(), static_cast<int>(rule)});
-    }
+        for (AlertRule rule : kAllAlertRules) {
+            const auto key = ownOpen.constFind(Track{it.key(), static_cast<int>(rule)});
+            if (key != ownOpen.cend())
+                mine.append(*key);
+        }
+    }
+    const QList<AlertKey> ordered = byOpening(mine);
+    for (const AlertKey &key : ordered)
+        reconsiderOwn(trackOf(key));
 }
 
 bool AlertBoard::acknowledged(const AlertKey &key) const
@@ -260,8 +340,7 @@
         return;
     flags |= flag;
     const bool problem = kind == AlertChangeKind::Problem;
-    // A problem is dated at its opening, and an end at its end time.
-    const HistoryTime at = problem ? alert.key.opened : alert.ended.value_or(alert.key.opened);
+    const HistoryTime at = happenedAt(alert, kind);
     emit notice(AlertChange{alert.key.host, alert.key.rule, kind, problem ? alert.value : alert.endText, alert.since,
                             QDateTime::fromSecsSinceEpoch(at, Qt::UTC), QString()});
 }
